The ad controller's tests leave several of its public promises unchecked. No test reloads and reshows an interstitial or rewarded ad after closing, or hides a single banner or native. Taking natives off behind a dialog and putting them back is also untested. Banner and native alignments are only partly listed, a made banner is never compared with its type's size, and the scene's app-open and auto-pause options are not exercised. Please cover these so that a regression in them fails a test. The existing checks must stay as strict as they are, and the controller must not change.

The opening comment of these tests promises the reload rules of each full-screen kind and the banner and native placements. The checks under that comment do less. For reloading, the focus test ends as soon as the app-open ad is on screen, and the rewarded test ends once neither rewarded kind can be shown. Both stop just before the moment when a missing reload would become visible.

That moment matters because of how the SDK works. There is one shared object per full-screen kind, and a shown ad is used up. If the controller forgot to call load after a close, the first show would still work and every later one would silently do nothing. A test that shows each ad once cannot notice that.

For the interstitial and the rewarded ad I want one parameterised suite, since the rule is the same and only the show call differs. It records `loadRequests()` before the show, closes the ad, waits out the latency, and expects exactly one more request, a loaded ad, and a second successful show. After `settle()`, an interstitial that has gone out once has a count of 1, so the count must still be 1 while the ad is open and 2 after the reload. I count `loadRequests()` rather than `loadCalls()` because the SDK ignores a `load()` on an ad that is already loading, so a harmless extra call should not fail the test.

The other two kinds do not fit that suite well. The rewarded interstitial appears only when the rewarded ad is missing, and the app-open ad appears on a focus change. Their existing tests already reach the right state, so I extend those instead of building the state again. In the rewarded test both reloads are under way when `Mode_Unlock` with the value 5 is recorded. After the 2 second latency and a few frames, both must be loaded, and a call with `Coins` and 50 must show the rewarded ad first and replace the recorded 5 with 50.

In the focus test I also send a focus loss before the focus gain. At that point an app-open ad is loaded and `canShowOpenAdd` is true, so the direction of the event is the only thing holding the ad back. The present lines send only `applicationFocus(true)`, so a handler that ignored its argument would pass. With the new step, `applicationFocus(false)` must leave `showingAd()` null, and the following gain must still open the app-open ad. The test then closes that ad and expects it to be loaded again but not shown.

The scene has two options that affect this area. `isHaveAppOpen` says whether app-open ads are used at all, and `isAutoPause` is handed to the SDK. For the first, a scene with false must show nothing at start or on focus, while the interstitial still works. For the second I check both values, because the SDK's own flag starts as false. A test with only false would pass even if the controller never handed the option over.

Hiding is the larger gap. `HideBannerAd` and `HideNativeAd` take a placement number from 1, while the view lists count from 0, so an off-by-one error is the likely mistake. I show three banners and two natives, hide banner `Two` and native `One`, and check every neighbour. An error in the number would hide the wrong view and fail at once. Showing the two hidden placements again with a single call confirms that hiding keeps the view.

The same point belongs in the test for a placement that is not made at readiness. Its first show only makes the view and the second makes it visible. After a hide, one show has to be enough, because the view already exists. If hiding threw the view away, the next show would probably go back to the first-show behaviour and leave the banner hidden, so I add that step there.

The three operations that hide everything differ only in which kinds they touch, so a table of member pointers with two expected flags describes them well. `HideAllBanners` must leave natives on screen, `HideAllNatives` must leave the banner, and `hideAllAds` must leave neither. Each placement list in that suite contains an entry made with false, so each operation also has to pass over an empty slot.

`hideVisibleNatives` and `showNativesAgain` work as a pair around a full-screen dialog, because natives draw above the game's canvases. With three natives and the first and third on screen, the result must be 1 and 3, and all three views must then be hidden. A second call has nothing to take off and returns an empty list. Putting 1 and 3 back must leave the second native hidden, since the player was not seeing it before the dialog opened. The banner stays up throughout.

The native rebuild after a failed load gives one more case for that pair. The first native was visible and comes back hidden, and the middle slot is null. `hideVisibleNatives` must therefore return an empty list there. Otherwise a dialog opened after such a failure would later put back a native that was not on screen when the dialog appeared.

The alignment tables are short of cases. The banner table has `Top_Left`, `Top_Center`, `Center_Center`, `Center_Right`, `Bottom_Center` and `Bottom_Right`, so three of the nine values of the enum are missing, and the native table has three of six. The expected values follow from the flags. `Top_Right` is `kAdsTop | kAdsRight`, which is 33, `Center_Left` is 10 and `Bottom_Left` is 12. At present a wrong mapping for any of these would go unnoticed, and with the full tables it fails under its own name.

For banner sizes, the present suite only calls the static `getBannerSize`, which says nothing about the view that a placement gets. `AdsView` has no size accessor, but `rectFor` gives the width and height, and `AdsSdk::bannerSize` gives the expected pair for a screen 1920 units wide. I compare those two instead of writing the unit sizes into the test, because the numbers belong to the SDK. The safe-area insets are zero by default, so they should not affect the comparison. Both suites need the same five cases, so I move them into one array and keep the first suite free of the ads fixture.

I leave out what an earned reward does, because that probably reaches into other parts of the game and deserves its own tests. I also do not call `HideBannerAd` on a slot that has never been made, since I would first have to check what the controller promises there. The other new expectations rest on the controller's documented interface and on states that the existing tests already reach. No existing expectation is weakened, and the opening comment is updated to name the scene options and the hiding.

@@ -1,6 +1,7 @@
-// The ad controller: start-up, the kept single instance, removed ads, the
-// reload rules of each full-screen kind, the app-open focus gate, rewarded
-// fallback, and the banner and native placements.
+// The ad controller: start-up, the scene's options, the kept single instance,
+// removed ads, the reload rules of each full-screen kind, the app-open focus
+// gate, rewarded fallback, and the banner and native placements: where they
+// sit, how large they are, and how they are shown, hidden and put back.
 
 #include "ads_game_fixture.h"
 #include "game/settings/prefs_constants.h"
@@ -71,6 +72,32 @@
   EXPECT_TRUE(ads.views().empty());
   EXPECT_EQ(ads.totalLoadRequests(), 0);
 }
+
+TEST_F(AdsGame, ASceneThatUsesNoAppOpenAdsShowsNoneAtStartOrOnFocus) {
+  controllerSetup = [](AdsController& c) { c.isHaveAppOpen = false; };
+  AdsController& c = startUp();
+  EXPECT_EQ(ads.showingAd(), nullptr) << "no first app-open ad";
+  ads.applicationFocus(true);
+  frame();
+  EXPECT_EQ(ads.showingAd(), nullptr);
+  // The option concerns app-open ads alone; the other kinds work as usual.
+  c.ShowInterstitial();
+  frame();
+  EXPECT_EQ(ads.showingAd(), &ads.interstitial());
+}
+
+struct AutoPause : AdsGame, ::testing::WithParamInterface<bool> {};
+
+TEST_P(AutoPause, TheSceneChoosesWhetherTheSdkPausesTheGameBehindAnAd) {
+  // Both values are needed: the SDK's own flag starts as false, so false alone would also pass if
+  // the option were never handed over.
+  controllerSetup = [](AdsController& c) { c.isAutoPause = GetParam(); };
+  startUp();
+  EXPECT_EQ(ads.autoPauseGame(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scene, AutoPause, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "On" : "Off"); });
 
 TEST_F(AdsGame, WithoutAnSdkTheControllerSaysSoOnceAndTheGameGoesOn) {
   ctx->setAds(nullptr);
@@ -196,10 +223,54 @@
   EXPECT_EQ(ads.showingAd(), &ads.interstitial()) << "no app-open ad over the interstitial";
   closeAd();
   EXPECT_TRUE(c.canShowOpenAdd);
+  // The gate is open and an ad is loaded, so only the direction of the event holds it back here.
+  ads.applicationFocus(false);
+  frame();
+  EXPECT_EQ(ads.showingAd(), nullptr) << "losing the focus shows nothing";
   ads.applicationFocus(true);
   frame();
   EXPECT_EQ(ads.showingAd(), &ads.appOpen());
-}
+  settle();
+  EXPECT_TRUE(ads.appOpen().isLoaded()) << "loaded again after it closed";
+  EXPECT_EQ(ads.showingAd(), nullptr) << "the new one waits for the next focus";
+}
+
+struct ShownCase {
+  const char* name;
+  AdsFullscreenKind kind;
+  void (*show)(AdsController&);
+};
+void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
+// The app-open ad and the rewarded interstitial need a longer way to the screen; their reloads are
+// checked in the focus test above and the fallback test below.
+struct ShownAds : AdsGame, ::testing::WithParamInterface<ShownCase> {};
+
+TEST_P(ShownAds, AClosedAdIsRequestedOnceMoreAndCanBeShownAgain) {
+  AdsController& c = startUp();
+  settle();
+  auto& ad = ads.ad(GetParam().kind);
+  ASSERT_TRUE(ad.isLoaded());
+  const int requests = ad.loadRequests();
+  GetParam().show(c);
+  frame();
+  ASSERT_EQ(ads.showingAd(), &ad);
+  EXPECT_EQ(ad.loadRequests(), requests) << "nothing is requested while it is open";
+  closeAd();
+  run(quickSettings().loadLatency + 3 * kFrame);
+  EXPECT_EQ(ad.loadRequests(), requests + 1);
+  EXPECT_TRUE(ad.isLoaded());
+  GetParam().show(c);
+  frame();
+  EXPECT_EQ(ads.showingAd(), &ad);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ShownAds,
+    ::testing::Values(ShownCase{"Interstitial", AdsFullscreenKind::Interstitial,
+                                [](AdsController& c) { c.ShowInterstitial(); }},
+                      ShownCase{"Rewarded", AdsFullscreenKind::Rewarded,
+                                [](AdsController& c) { c.ShowRewarded(Reward_Type::Coins, 100); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsGame, ShowRewardedFallsBackToTheRewardedInterstitialAndOtherwiseOnlyRecordsTheReward) {
   AdsController& c = startUp();
@@ -221,6 +292,14 @@
   // that the player has earned it.
   EXPECT_EQ(c.currentRewardType, Reward_Type::Mode_Unlock);
   EXPECT_EQ(c.currentVal, 5);
+  // Once the slow reloads have arrived, both kinds are ready and the rewarded ad comes first again.
+  run(s.loadLatency + 3 * kFrame);
+  EXPECT_TRUE(ads.rewarded().isLoaded());
+  EXPECT_TRUE(ads.rewardedInterstitial().isLoaded());
+  c.ShowRewarded(Reward_Type::Coins, 50);
+  EXPECT_EQ(ads.showingAd(), &ads.rewarded());
+  EXPECT_EQ(c.currentRewardType, Reward_Type::Coins);
+  EXPECT_EQ(c.currentVal, 50);
 }
 
 struct BannerPlaceCase {
@@ -247,9 +326,12 @@
     ::testing::Values(
         BannerPlaceCase{"TopLeft", BA::Top_Left, engine::kAdsTop | engine::kAdsLeft},
         BannerPlaceCase{"TopCenter", BA::Top_Center, engine::kAdsTop | engine::kAdsCenterHorizontal},
+        BannerPlaceCase{"TopRight", BA::Top_Right, engine::kAdsTop | engine::kAdsRight},
+        BannerPlaceCase{"CenterLeft", BA::Center_Left, engine::kAdsCenterVertical | engine::kAdsLeft},
         BannerPlaceCase{"CenterCenter", BA::Center_Center,
                         engine::kAdsCenterVertical | engine::kAdsCenterHorizontal},
         BannerPlaceCase{"CenterRight", BA::Center_Right, engine::kAdsCenterVertical | engine::kAdsRight},
+        BannerPlaceCase{"BottomLeft", BA::Bottom_Left, engine::kAdsBottom | engine::kAdsLeft},
         BannerPlaceCase{"BottomCenter", BA::Bottom_Center, engine::kAdsBottom | engine::kAdsCenterHorizontal},
         BannerPlaceCase{"BottomRight", BA::Bottom_Right, engine::kAdsBottom | engine::kAdsRight}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -278,6 +360,12 @@
                                                            engine::kAdsCenterVertical | engine::kAdsRight},
                                            NativePlaceCase{"TopLeft", NA::Top_Left,
                                                            engine::kAdsTop | engine::kAdsLeft},
+                                           NativePlaceCase{"TopRight", NA::Top_Right,
+                                                           engine::kAdsTop | engine::kAdsRight},
+                                           NativePlaceCase{"CenterLeft", NA::Center_Left,
+                                                           engine::kAdsCenterVertical | engine::kAdsLeft},
+                                           NativePlaceCase{"BottomLeft", NA::Bottom_Left,
+                                                           engine::kAdsBottom | engine::kAdsLeft},
                                            NativePlaceCase{"BottomRight", NA::Bottom_Right,
                                                            engine::kAdsBottom | engine::kAdsRight}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -295,17 +383,33 @@
   EXPECT_EQ(AdsController::getBannerSize(GetParam().type), GetParam().size);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Types, BannerSizes,
-    ::testing::Values(
-        BannerSizeCase{"Banner", AdsController::Banner_Type::Banner, engine::AdsBannerSize::Standard},
-        BannerSizeCase{"Large", AdsController::Banner_Type::LargeBanner, engine::AdsBannerSize::Large},
-        BannerSizeCase{"Smart", AdsController::Banner_Type::SmartBanner, engine::AdsBannerSize::Smart},
-        BannerSizeCase{"Adaptive", AdsController::Banner_Type::AdaptiveBanner,
-                       engine::AdsBannerSize::Adaptive},
-        BannerSizeCase{"OutOfRange", static_cast<AdsController::Banner_Type>(9),
-                       engine::AdsBannerSize::Standard}),
-    [](const auto& info) { return std::string(info.param.name); });
+const BannerSizeCase kBannerSizeCases[] = {
+    {"Banner", AdsController::Banner_Type::Banner, engine::AdsBannerSize::Standard},
+    {"Large", AdsController::Banner_Type::LargeBanner, engine::AdsBannerSize::Large},
+    {"Smart", AdsController::Banner_Type::SmartBanner, engine::AdsBannerSize::Smart},
+    {"Adaptive", AdsController::Banner_Type::AdaptiveBanner, engine::AdsBannerSize::Adaptive},
+    {"OutOfRange", static_cast<AdsController::Banner_Type>(9), engine::AdsBannerSize::Standard},
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, BannerSizes, ::testing::ValuesIn(kBannerSizeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same types on a placement in the scene: the view that is made has to have the size.
+struct BannerViews : AdsGame, ::testing::WithParamInterface<BannerSizeCase> {};
+
+TEST_P(BannerViews, AMadePlacementHasTheSizeOfItsType) {
+  controllerSetup = [](AdsController& c) {
+    c.multipleBanners = {banner(true, BA::Top_Center, GetParam().type)};
+  };
+  AdsController& c = startUp();
+  ASSERT_NE(c.multipleBannerAdView[0], nullptr);
+  // A view does not tell its size by name, so its rectangle is compared with the SDK's own numbers.
+  glm::vec4 r = c.multipleBannerAdView[0]->rectFor({1920.f, 1080.f});
+  EXPECT_EQ(glm::vec2(r.z, r.w), engine::AdsSdk::bannerSize(GetParam().size, 1920.f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, BannerViews, ::testing::ValuesIn(kBannerSizeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsGame, APlacementNotMadeAtReadinessIsMadeHiddenByItsFirstShowAndShownByTheSecond) {
   controllerSetup = [](AdsController& c) { c.multipleBanners = {banner(), banner(false)}; };
@@ -326,6 +430,12 @@
   EXPECT_TRUE(c.multipleBannerAdView[1]->visible());
   ASSERT_NE(c.multipleBannerAdView[1]->overlay(), nullptr);
   EXPECT_TRUE(c.multipleBannerAdView[1]->overlay()->activeInHierarchy());
+  // Hiding keeps the view, so from now on a single show is enough.
+  c.HideBannerAd(Index::Two);
+  ASSERT_NE(c.multipleBannerAdView[1], nullptr);
+  EXPECT_FALSE(c.multipleBannerAdView[1]->visible());
+  c.ShowBanner(Index::Two);
+  EXPECT_TRUE(c.multipleBannerAdView[1]->visible());
 }
 
 TEST_F(AdsGame, NumbersOutsideThePlacementListAreIgnoredSilently) {
@@ -359,6 +469,85 @@
       EXPECT_FALSE(slot->visible());
     }
   }
+}
+
+TEST_F(AdsGame, HidingOnePlacementLeavesItsNeighboursOnScreen) {
+  controllerSetup = [](AdsController& c) {
+    c.multipleBanners = {banner(), banner(true, BA::Bottom_Center), banner(true, BA::Bottom_Left)};
+    c.multipleNatives = {native(), native(true, NA::Top_Left)};
+  };
+  AdsController& c = startUp();
+  settle();
+  for (int i = 1; i <= 3; ++i) c.ShowBanner(static_cast<Index>(i));
+  for (int i = 1; i <= 2; ++i) c.ShowNativeAd(static_cast<Index>(i));
+  for (const auto& view : ads.views()) ASSERT_TRUE(view->visible());
+  // A number taken as a position from 0 would hide the neighbour instead.
+  c.HideBannerAd(Index::Two);
+  EXPECT_TRUE(c.multipleBannerAdView[0]->visible());
+  EXPECT_FALSE(c.multipleBannerAdView[1]->visible());
+  EXPECT_TRUE(c.multipleBannerAdView[2]->visible());
+  c.HideNativeAd(Index::One);
+  EXPECT_FALSE(c.multipleNativeAdView[0]->visible());
+  EXPECT_TRUE(c.multipleNativeAdView[1]->visible());
+  c.ShowBanner(Index::Two);
+  c.ShowNativeAd(Index::One);
+  EXPECT_TRUE(c.multipleBannerAdView[1]->visible());
+  EXPECT_TRUE(c.multipleNativeAdView[0]->visible());
+}
+
+struct HideAllCase {
+  const char* name;
+  void (AdsController::*hide)();
+  bool bannersStay;
+  bool nativesStay;
+};
+void PrintTo(const HideAllCase& c, std::ostream* os) { *os << c.name; }
+struct HideAll : AdsGame, ::testing::WithParamInterface<HideAllCase> {};
+
+TEST_P(HideAll, TakesOffItsOwnPlacementsAndLeavesTheRest) {
+  // Each list has a slot that is still empty, which hiding has to pass over.
+  controllerSetup = [](AdsController& c) {
+    c.multipleBanners = {banner(), banner(false)};
+    c.multipleNatives = {native(), native(false), native(true, NA::Top_Left)};
+  };
+  AdsController& c = startUp();
+  settle();
+  c.ShowBanner(Index::One);
+  c.ShowNativeAd(Index::One);
+  c.ShowNativeAd(Index::Three);
+  for (const auto& view : ads.views()) ASSERT_TRUE(view->visible());
+  (c.*GetParam().hide)();
+  EXPECT_EQ(c.multipleBannerAdView[0]->visible(), GetParam().bannersStay);
+  EXPECT_EQ(c.multipleNativeAdView[0]->visible(), GetParam().nativesStay);
+  EXPECT_EQ(c.multipleNativeAdView[2]->visible(), GetParam().nativesStay);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, HideAll,
+    ::testing::Values(HideAllCase{"Banners", &AdsController::HideAllBanners, false, true},
+                      HideAllCase{"Natives", &AdsController::HideAllNatives, true, false},
+                      HideAllCase{"Everything", &AdsController::hideAllAds, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdsGame, NativesTakenOffForADialogComeBackAndHiddenOnesStayHidden) {
+  controllerSetup = [](AdsController& c) {
+    c.multipleBanners = {banner()};
+    c.multipleNatives = {native(), native(true, NA::Bottom_Left), native(true, NA::Top_Left)};
+  };
+  AdsController& c = startUp();
+  settle();
+  c.ShowBanner(Index::One);
+  c.ShowNativeAd(Index::One);
+  c.ShowNativeAd(Index::Three);
+  const std::vector<int> taken = AdsController::hideVisibleNatives();
+  EXPECT_EQ(taken, (std::vector<int>{1, 3})) << "numbered from 1, only those on screen";
+  for (const auto& slot : c.multipleNativeAdView) EXPECT_FALSE(slot->visible());
+  EXPECT_TRUE(c.multipleBannerAdView[0]->visible()) << "banners are not touched";
+  EXPECT_TRUE(AdsController::hideVisibleNatives().empty()) << "nothing is left to take off";
+  AdsController::showNativesAgain(taken);
+  EXPECT_TRUE(c.multipleNativeAdView[0]->visible());
+  EXPECT_FALSE(c.multipleNativeAdView[1]->visible()) << "it was not on screen before";
+  EXPECT_TRUE(c.multipleNativeAdView[2]->visible());
 }
 
 TEST_F(AdsGame, ANativeLoadFailureRebuildsEveryShownNativeHidden) {
@@ -389,6 +578,8 @@
   EXPECT_NE(c.multipleNativeAdView[2], before2);
   EXPECT_FALSE(c.multipleNativeAdView[0]->visible());
   EXPECT_EQ(c.multipleNativeAdView[1], nullptr);
+  // A dialog opened now has nothing to take off, and so nothing to put back later.
+  EXPECT_TRUE(AdsController::hideVisibleNatives().empty());
 }
 
 TEST_F(AdsGame, FailingNativesAreRebuiltAtAGrowingIntervalNotEveryFrame) {
